Scene files have no way to say that one state of a node is a variation of another. A "pressed" state that differs from "over" in one animator has to repeat every other animator, and the copies drift apart when one is tuned.

Let a `State` element carry an `Extends` attribute naming a state read earlier for the same node. It should get copies of that state's animators of all three kinds, followed by its own. An own animator replaces inherited ones of the same kind and name. `NextState` is inherited unless given. An unknown name gives a warning, and the state keeps just its own content. Saving still writes such states in full.

In `readStatesXml`, each `State` element becomes a new `NodeState` built from three sources: its `Name` attribute, its `NextState` attribute and whatever `readXml` finds in its content. Nothing connects one state to another, so two states that share four animators and differ in a fifth need ten elements in the file. The need comes from the format having no way to express that relation, so the format has to gain one, and the reader is the place to resolve it.

The natural moment is when the `State` element is met. The states read so far have already gone through `node->addState(state)`, so `node->findState` can look up the one being extended. This makes the rule simple: a state can extend one that stands before it. It also makes cycles impossible, because a state is not on the node while it is itself being read.

Chains need no extra work. If B extends A and C extends B, B already holds its copies of A's animators by the time C looks it up, so C gets them through B. No recursion and no second pass over the states are needed.

The reader only moves forward, and this decides the order of the steps. `Extends`, and the question whether `NextState` is present, have to be answered before `readXml` moves the reader into the content. I therefore look up the extended state first and keep the pointer across the read. The node holds a reference on that state, and reading one state's content should not change the node's set of states.

For the merge, my first thought is to put the inherited copies into the new state and then read its own content on top. That fails because `readXml` is meant to replace the animators a state holds, so the copies would be lost. It would also make replacement by name awkward, since an inherited animator would have to be taken out of a list again, and `NodeState` offers no public way to remove a single one.

So I read the element's own content into a state exactly as today, and if it extends something, I build a second state from the two. `addExtended` walks the inherited list first, skips every animator whose name occurs in the state's own list of that kind, and then appends copies of the own animators. `extendState` does this once for run animators, once for start animators and once for end animators, using `addAnimator`, `addStartAnimator` and `addEndAnimator`.

The order matters because animators in one list can touch the same property, and then the later one probably has the last word when the list is applied. Putting the state's own animators after the inherited ones lets a variation win without naming anything. A replacement lands among the own animators and not in the slot of the one it replaces, which I accept as the simpler rule.

I copy the own animators as well, which looks wasteful at first. Handing the same objects to the merged state would be fragile, though: the temporary state stops and releases its animators when it is destroyed, and that could disturb objects the merged state already holds. `Animator::clone` promises the same type, name and settings with no node and no state, which is exactly what is needed here. The cost is a few short-lived objects at load time, and only for states that use the attribute.

Names need one careful case. Unnamed animators all have the empty id, so a plain comparison would make any unnamed own animator knock out every unnamed inherited one. `holdsName` therefore answers false for an empty name, and unnamed animators simply add up. Matching is also per kind: a `StartAnimator` called "glow" leaves an inherited `Animator` called "glow" alone.

`NextState` needs a distinction that `nameFromAttribute` does not make, because it returns the empty id both for an absent attribute and for an empty one. A variation must be able to say that it leads nowhere, even if the extended state leads somewhere. I therefore add `hasAttribute`, which goes through the reader's attribute list. An absent `NextState` takes over the inherited one, while `NextState=""` clears it. For a state without `Extends` the value is computed as it is today.

Take a node whose "Over" state has `NextState="Idle"`, two run animators named "glow" and "pulse", and one unnamed start animator. After it comes `<State Name="Pressed" Extends="Over">` holding a single `Animator` named "glow". Under the present lines `Extends` is ignored, so "Pressed" ends up with one run animator, no start animator and an empty next state. Under the new lines its run animators are "pulse" and then its own "glow", it has one start animator, and its next state is "Idle". "Over" itself is untouched, since its animators are only cloned.

If the name in `Extends` matches no state read so far, for example because of a typo or because that state comes later in the file, `findExtendedState` logs a warning with both names and returns null. The state is then read as if the attribute were absent, which seems better than dropping it, since its own animators are still valid. An empty `Extends` counts as absent and gives no warning.

On the writing side I leave the output alone. `writeXml` emits `Name` and, when set, `NextState`, so an extended state is saved with its full set of animators and without the link. Writing the link back would need the state to remember its origin and to notice when either state has changed since. The result of a save is still complete, and I note this next to the element being written so that nobody takes the missing attribute for an oversight. Files without `Extends` take the same path through the reader as before.

A test should read the "Over" and "Pressed" example and check the list sizes, the order of names and the next state, and that the copies are different objects from those of "Over". Further cases worth pinning are a self-closing `<State Name="B" Extends="A"/>`, which should give a full copy, a chain of three states, `NextState=""`, two unnamed animators that both survive, and an unknown name that leaves just the state's own content. A round trip through `writeStatesXml` should then give back the same animators without the attribute. It also still has to be checked that the concrete animators' `clone` accepts a null scene manager, because existing tests read states onto nodes that probably have none.

@@ -11,7 +11,10 @@
 #include "scene/CNodeFactory.h"
 
 // The scene-file form of states: a node's `States` element, each `State`
-// with its `Animator`, `StartAnimator` and `EndAnimator` elements.
+// with its `Animator`, `StartAnimator` and `EndAnimator` elements. A `State`
+// may name an earlier one of the same node in its `Extends` attribute:
+//     <State Name="Pressed" Extends="Over"> ... </State>
+// It then starts from copies of that state's animators and its next state.
 
 namespace qen {
 
@@ -60,6 +63,15 @@
     u32 Open = 0;
 };
 
+// Whether the element has the attribute at all, be it empty.
+bool hasAttribute(IXMLReader* reader, const wchar_t* name) {
+    for (const SXMLAttribute& attribute : reader->getAttributes()) {
+        if (attribute.Name == name)
+            return true;
+    }
+    return false;
+}
+
 // A name from an attribute; absent or empty gives the empty id.
 SNameId nameFromAttribute(IXMLReader* reader, const wchar_t* attribute) {
     const core::stringw& text = reader->getAttributeValue(attribute);
@@ -78,6 +90,41 @@
     const core::stringw name(elementName);
     for (const Animator* animator : list)
         animator->writeXml(writer, contents, name);
+}
+
+// Whether an animator of the list has that name; never for the empty name.
+bool holdsName(const core::array<Animator*>& list, SNameId name) {
+    if (name.isEmpty())
+        return false;
+    for (const Animator* animator : list) {
+        if (animator->getName().getName() == name.getName().c_str())
+            return true;
+    }
+    return false;
+}
+
+// The operation of a state that adds to one of its three lists.
+using AddOperation = void (NodeState::*)(Animator*);
+
+void addCopy(NodeState* state, AddOperation add, const Animator* original, BaseNode* node) {
+    Animator* copy = original->clone(node, node->getSceneManager());
+    (state->*add)(copy);
+    copy->releaseRef();
+}
+
+// Adds copies of the inherited animators, except those an own one replaces
+// by name, then copies of the own ones.
+void addExtended(NodeState* state,
+                 AddOperation add,
+                 const core::array<Animator*>& inherited,
+                 const core::array<Animator*>& own,
+                 BaseNode* node) {
+    for (const Animator* animator : inherited) {
+        if (!holdsName(own, animator->getName()))
+            addCopy(state, add, animator, node);
+    }
+    for (const Animator* animator : own)
+        addCopy(state, add, animator, node);
 }
 
 } // namespace
@@ -133,6 +180,8 @@
         return;
     const core::stringw name(NameId.getName());
     const core::stringw next(NextStateId.getName());
+    // A state read with `Extends` is written in full, without the attribute:
+    // it holds copies and keeps no link to the state it extended.
     writer->writeElement(
         StateElementName, false, L"Name", name.c_str(), NextStateId.isEmpty() ? nullptr : L"NextState", next.c_str());
     writer->writeLineBreak();
@@ -144,6 +193,37 @@
 }
 
 // --- A node's states ----------------------------------------------------------------
+
+namespace {
+
+// The state named by `Extends` on the `State` element the reader stands on;
+// null without the attribute or when no state of that name was read yet.
+const NodeState* findExtendedState(IXMLReader* reader, const BaseNode* node) {
+    const SNameId extendedId = nameFromAttribute(reader, L"Extends");
+    if (extendedId.isEmpty())
+        return nullptr;
+    const NodeState* extended = node->findState(extendedId);
+    if (!extended) {
+        core::log(ELL_WARNING,
+                  "State '%s': extended state '%s' not found before it, attribute ignored",
+                  core::stringc(reader->getAttributeValue(L"Name")).c_str(),
+                  extendedId.getName().c_str());
+    }
+    return extended;
+}
+
+// A new state (one reference for the caller) with the name and next state of
+// `own` and the animators of both, list by list.
+NodeState* extendState(const NodeState& extended, const NodeState& own, BaseNode* node) {
+    NodeState* state = new NodeState(own.getNameId());
+    state->setNextStateId(own.getNextStateId());
+    addExtended(state, &NodeState::addAnimator, extended.getAnimators(), own.getAnimators(), node);
+    addExtended(state, &NodeState::addStartAnimator, extended.getStartAnimators(), own.getStartAnimators(), node);
+    addExtended(state, &NodeState::addEndAnimator, extended.getEndAnimators(), own.getEndAnimators(), node);
+    return state;
+}
+
+} // namespace
 
 bool NodeState::readStatesXml(IXMLReader* reader,
                               BaseNode* node,
@@ -165,9 +245,17 @@
             if (core::refptr<IPropertyData> state = properties->get("DefaultState"))
                 node->setDefaultState(SNameId(propertyValueToString(state.get())));
         } else if (element == StateElementName) {
+            // The attributes are read before readXml moves the reader on.
+            const NodeState* extended = findExtendedState(reader, node);
+            const bool inheritNext = extended && !hasAttribute(reader, L"NextState");
             NodeState* state = new NodeState(nameFromAttribute(reader, L"Name"));
-            state->setNextStateId(nameFromAttribute(reader, L"NextState"));
+            state->setNextStateId(inheritNext ? extended->getNextStateId() : nameFromAttribute(reader, L"NextState"));
             state->readXml(reader, node->getSceneManager(), node, contents, factory);
+            if (extended) {
+                NodeState* merged = extendState(*extended, *state, node);
+                state->releaseRef();
+                state = merged;
+            }
             // The first state of a name stays; addState keeps it.
             node->addState(state);
             state->releaseRef();
